The start-of-run defaults test leaves part of what it is about unproven. It reads two masses out of the whole element table, and neither that table nor the list pointers hold leftovers beforehand, so an initialisation that skipped some of them could still pass. The published lists of parameter-block and auxiliary-record defaults are not compared with the tabled values at all. Please make the test check every element value against the constant data, start from stale element data and stale list pointers, and hold both published lists to the tabled values. All existing checks stay.

The test already takes leftovers seriously in two places. It fills A with 123.0f and puts 7.0f into record(5000) before it calls initialise_tables_and_defaults, so a word of the parameter block or the auxiliary record that the function forgets to clear shows up. The element table and the list pointers in run_state get no such treatment. The reference named elements is bound to a table in a new Workspace, whose rows start as zeros, and run_state holds whatever it held before. If run_state already starts with 1 in instr_list_end, the later check for 1 passes even when the function never stores it.

The element table is also checked very thinly. The test reads the mass in row 8, expected as 16.0f, and the mass in kDeuteriumRow, expected as 2.0141f. The table has 99 rows of 20 columns, so a wrong form factor, a wrong radius or a wrong row in between goes unnoticed. The header describes this table as the copy that the initialisation fills from the constant rows in kElementData, so I can compare all 1980 values with that array instead of picking more samples by hand. I keep the two literal masses, because they pin the constant data itself, which a comparison between a copy and its source cannot do.

The third gap is in the published lists. The header of the defaults declares param_block_defaults and aux_record_defaults and says that the words are zero apart from these entries. The initialisation probably stores exactly those lists, but the test looks only at the stored words. Anything else that reads the lists gets no guarantee that they agree with the published values in param and aux. I therefore rebuild the words from each list and compare them with the same two tables.

For that comparison I choose a small function that puts the list entries into a map in their order and then walks every word from 1 to the last one. An entry-by-entry comparison in one direction would find a wrong value but miss a word that the list leaves out. Walking all the words catches both, because a missing word reads as zero. I do not demand that each word is listed once, since the header does not promise it, and a later entry simply wins as it would when stored in order. I do require that each entry lies within 1 and the last word, because the walk itself would never see an entry outside that range. The lookup that treats an absent word as zero is now needed for the lists as well as for the two existing loops, so it becomes one shared function and the loops use it with the same results.

Two examples show the difference. Suppose the parameter list lost its entry for word 34, whose tabled value is -2, while the word was still stored by other means. The present test compares A(34) with -2 and passes. With the new check the list gives 0 for word 34 against the tabled -2, and the test fails with the name of the word. Suppose instead that the copy of the element table skipped row 26. The present test passes, because it reads only rows 8 and 99. With the new preparation that row still holds -123.0f, and the comparison fails for its columns.

The stale values need some care. I use -123.0f for the element table because a positive 123 could conceivably be a real absorption value, whereas a negative number of that size should not occur among these constants. The pointers get 213, 217 and 500, none of which is a start value that the test expects. All of this must happen before the call, next to the existing line for record(5000). I leave title_text without a stale value, because the header promises the tables, the defaults and the list pointers but does not mention the title.

The failure messages should lead straight to the fault. The list check names A or aux with the word number and adds that the list is meant, so it cannot be confused with a failure of the stored word. The element check prints row and column. The auxiliary loop over the stored record keeps its ASSERT_EQ, so it still stops at the first wrong word. The function takes a std::span, so the test includes that standard header directly instead of relying on another header to bring it in. Nothing in the program has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "core/layout/aux_record.hpp"
 #include "core/element_table.hpp"
@@ -13,6 +14,25 @@
 
 namespace kramol {
 namespace {
+
+// The value a table gives word k: zero when the table does not name the word.
+float tabled_value(const std::map<Word, float>& table, Word k) {
+  const auto it = table.find(k);
+  return it == table.end() ? 0.0f : it->second;
+}
+
+// A published list of defaults, stored in its order over zeros, gives words 1..last the tabled values.
+void expect_list_gives_table(std::span<const WordDefault> defaults, const std::map<Word, float>& table, Word last,
+                             const char* name) {
+  std::map<Word, float> listed;
+  for (const WordDefault& entry : defaults) {
+    EXPECT_TRUE(entry.word >= 1 && entry.word <= last) << name << "(" << entry.word << ") is outside 1.." << last;
+    listed[entry.word] = entry.value;
+  }
+  for (Word k = 1; k <= last; ++k) {
+    EXPECT_EQ(tabled_value(listed, k), tabled_value(table, k)) << name << "(" << k << ") in the published list";
+  }
+}
 
 TEST(Defaults, every_word_of_the_parameter_block_and_aux_record_starts_as_tabled) {
   // The values as published for the initialisation, by word number.
@@ -34,18 +54,23 @@
   ElementTable& elements = ws.element_table;
   AuxRecord& record = ws.aux_param_record;
   record(5000) = 7.0f;
+  // Stale element data and list pointers, so that the checks below see what the call stores.
+  for (ElementRow& row : elements.rows) row.fill(-123.0f);
+  run_state.symop_last = 213;
+  run_state.latt_last = 217;
+  run_state.instr_list_end = 500;
   units().set_console([](std::string_view) {});
   initialise_tables_and_defaults(ws);
   units().reset_console();
 
   for (Word k = 1; k <= kParamBlockWithIdentity; ++k) {
-    const auto it = param.find(k);
-    EXPECT_EQ(A.real(k), it == param.end() ? 0.0f : it->second) << "A(" << k << ")";
+    EXPECT_EQ(A.real(k), tabled_value(param, k)) << "A(" << k << ")";
   }
   for (Word k = 1; k <= kAuxRecordLength; ++k) {
-    const auto it = aux.find(k);
-    ASSERT_EQ(record(k), it == aux.end() ? 0.0f : it->second) << "aux(" << k << ")";
+    ASSERT_EQ(record(k), tabled_value(aux, k)) << "aux(" << k << ")";
   }
+  expect_list_gives_table(param_block_defaults(), param, kParamBlockWithIdentity, "A");
+  expect_list_gives_table(aux_record_defaults(), aux, kAuxRecordLength, "aux");
   // WGHT f is the float of the decimal 0.3333333, not the float nearest to 1/3.
   EXPECT_NE(A.real(kWghtParams + 5), 1.0f / 3.0f);
 
@@ -55,6 +80,12 @@
   EXPECT_EQ(run_state.title_text, std::string(76, ' '));
   EXPECT_EQ(elements(8, kElemMass), 16.0f);
   EXPECT_EQ(elements(kDeuteriumRow, kElemMass), 2.0141f);
+  for (int row = 1; row <= kElementRows; ++row) {
+    for (int column = 1; column <= kElementColumns; ++column) {
+      EXPECT_EQ(elements(row, column), kElementData[row - 1][column - 1])
+          << "element_table(" << row << ", " << column << ")";
+    }
+  }
 }
 
 }  // namespace
